The Nuvek device page hides two kinds of failure. A unit-information or options record that is too short is dropped without any sign, so a cut-off transmission looks like a unit that sent nothing. When the page has no options page, the options command still goes out with buzzer, recycling and reduced all off, which can change settings the user never touched.

Dropped records should be traceable under a wxLog trace mask named "nuvek", with their number, size and bytes. The options command should be withheld, and traced, while no options page exists. Nothing new should appear to ordinary users.

Both decoders here handle failure the same way today. `PowerPackCodec::DecodeUnitInfo` and `PowerPackCodec::DecodeOptions` return an empty optional, and the page simply returns. Ignoring such a record is right, because the controls should keep their last good values. What is missing is any evidence that it happened. A symmetry row that stays empty or a Slow box that stays stale could come from a silent unit, a truncated record or a misbehaving page, and these look identical from outside.

`BuildCommand` has a more serious problem. It starts from a default `CommandState` and overwrites buzzer, recycling and reduced only if `GetOptionsPage()` returns a page. The comment there accepts that the defaults remain otherwise. For most commands this is harmless, since those three fields belong to the options command. For `CommandCode::kOptions`, however, the defaults are the payload, so values nobody chose go to the unit as if the user had cleared the boxes.

For a short record, suppose nine bytes arrive for record 4: `09 01 02 00 04 32 37 00 41`. The codec reads that record up to byte 12, so it returns nothing, and the present code leaves no trace of it. With the mask enabled, the new code writes `record 4 (unit information) ignored: too short with 9 bytes [09 01 02 00 04 32 37 00 41]` and then returns as before. The stored symmetry and the shown fields stay untouched in both versions.

For the command, suppose the unit runs with its buzzer on, there is no options page, and the energy-range box triggers command 17. At present `state.buzzer`, `state.recycling` and `state.reduced` are all false, and the codec receives them as genuine choices, so the buzzer would be switched off by a click on an unrelated box. Under the new lines the function returns `std::nullopt` before any state is gathered, and the trace says that command 17 is withheld. If an options page exists, the same three getters fill the same three fields.

I return an empty optional because `BuildCommand` already has that way of saying there is nothing to send: the base class documents it for a code the family never sends. `SendCommand` therefore probably drops such a command without starting anything, but that still has to be checked in its implementation. Sending only the energy range is no alternative, because the options command carries the boxes together. Remembering the options from the last record would give better values, but it needs a new member in the class and a rule for when the remembered values are stale. That is too much for a state that should be rare.

For the messages I choose `wxLogTrace`. `wxLogWarning` would normally open a message box in a GUI program, and a noisy line could then interrupt a user again and again with text that is not in the page's language. `wxLogDebug` usually disappears from release builds, which is where a truncated transmission is most interesting. A trace message goes to the debug output, and only while its mask is enabled, for example through the `WXTRACE` environment variable in builds that keep wx tracing. The wx library is already in use through the page's headers, so `wx/log.h` adds no dependency.

The trace of a dropped record contains all its bytes in hexadecimal as well as its size. The size alone tells that the record is short, but the bytes also show the length byte and the studio and address at the front, so the reader can tell which unit sent it and whether the length byte agrees with what arrived. I do not repeat the codec's minimum lengths in the message. Those belong to the decoders, and a second copy here could drift away from them. `HexBytes` loops over `record.Size()` and reads through `record.Byte()`, so an empty record gives an empty pair of brackets.

`DecodeOptions` has one more quiet loss. A record that decodes well still loses its recycling bit when there is no options page to show it on. That is not a decoding error, and `ShowOptions` has already run by then, so the device page's own controls are updated as today. I add a trace that says whether recycling was on or off. It also explains a later withheld options command, because both have the same cause.

The withheld command has one visible consequence. A clicked energy-range box may show a state the unit did not take, probably until the next record that reports it. I accept that, because the box is visible and can be corrected, whereas silently cleared options are hard to notice. Command 11 has its own path through `GatherSelections()`, and I leave it alone, since it can be raised while the page applies a record and withholding it needs separate thought.

Two comments need to follow the behaviour. The one in `BuildCommand` about the `CommandState` defaults remains true for the other commands, but it should say that only the options command would send those fields. The file's introduction should mention that the options command can be withheld and that the failures are traced. The comment above the early return in `DecodeUnitInfo` stays correct as it is.

A test should pin down that `CommandCode::kOptions` gives an empty result without an options page, while another code such as `CommandCode::kLight` still gives its bytes in the same situation. With an options page, the bytes for a given set of boxes should equal what the codec returns for that state. For the records, a test can enable the mask, install a log target, pass a truncated record 4 and a truncated record 5, and check for one message each with the number and the byte count. With the mask disabled, the same records should produce no message.

@@ -3,9 +3,15 @@
  * CPowerPackPage. It decodes the unit-information and options records through PowerPackCodec. The
  * symmetry text from the unit information is kept for the first status row. To build a command, it
  * gathers the selections, the aux state, the option check boxes and the page's energy-range box
- * into one CommandState. The codec then turns that state into bytes.
+ * into one CommandState. The codec then turns that state into bytes. Without an options page the
+ * options command is withheld. Ignored records and withheld commands are reported to the wxLog
+ * trace, under the mask "nuvek".
  */
 #include "units/nuvek/NuvekDevicePropertyPage.h"
+
+#include <cstddef>
+
+#include <wx/log.h>
 
 #include "controls/VeskAuxCtlNuvek.h"
 #include "controls/VeskMainCtlNuvek.h"
@@ -56,6 +62,30 @@
 
 const PowerPackCodec::Family& kFamily = PowerPackCodec::kNuvek;
 
+// The wxLog trace mask of the page's diagnostics. Trace messages open no message box, and they are
+// written only while the mask is enabled, for example by WXTRACE=nuvek in the environment.
+const char* const kTraceMask = "nuvek";
+
+// All bytes of the record in hexadecimal, the length byte first.
+wxString HexBytes(const RecordView& record)
+{
+    wxString text;
+    for (std::size_t i = 0; i < record.Size(); ++i) {
+        if (i > 0)
+            text += " ";
+        text += wxString::Format("%02X", static_cast<unsigned>(record.Byte(i)));
+    }
+    return text;
+}
+
+// Reports a record that the codec found too short. The bytes show which unit sent it and whether
+// its length byte agrees with what arrived.
+void TraceIgnoredRecord(const char* kind, const RecordView& record)
+{
+    wxLogTrace(kTraceMask, "record %d (%s) ignored: too short with %d bytes [%s]", static_cast<int>(record.Number()),
+               kind, static_cast<int>(record.Size()), HexBytes(record));
+}
+
 }  // namespace
 
 // kFamily is a reference to the codec's Nuvek family, passed along with the traits, so decoding
@@ -66,8 +96,10 @@
 {
     const std::optional<PowerPackCodec::UnitInfo> info = PowerPackCodec::DecodeUnitInfo(record, kFamily);
     // A record the codec cannot decode leaves the stored symmetry and all shown fields untouched.
-    if (!info)
+    if (!info) {
+        TraceIgnoredRecord("unit information", record);
         return;
+    }
     // Stored before the status texts are redrawn, because BuildStatusRows reads it for the first
     // row.
     m_symmetry = info->symmetry;
@@ -78,13 +110,21 @@
 void CNuvekDevicePropertyPage::DecodeOptions(const RecordView& record)
 {
     const std::optional<PowerPackCodec::Options> options = PowerPackCodec::DecodeOptions(record, kFamily);
-    if (!options)
+    if (!options) {
+        TraceIgnoredRecord("options", record);
         return;
+    }
     ShowOptions(*options);
-    // Without an options page only the device page's own controls change. Recycling maps to the
-    // Slow box, which BuildCommand reads back as recycling.
-    if (COptionsPageBase* page = SettingBooks().GetOptionsPage())
-        page->SetSlow(options->recycling);
+    // Without an options page only the device page's own controls change, and the recycling state
+    // has no place to be shown.
+    COptionsPageBase* page = SettingBooks().GetOptionsPage();
+    if (!page) {
+        wxLogTrace(kTraceMask, "record %d (options): recycling %s not shown, there is no options page",
+                   static_cast<int>(record.Number()), options->recycling ? "on" : "off");
+        return;
+    }
+    // Recycling maps to the Slow box, which BuildCommand reads back as recycling.
+    page->SetSlow(options->recycling);
 }
 
 StatusRows CNuvekDevicePropertyPage::BuildStatusRows()
@@ -96,11 +136,21 @@
 
 std::optional<CommandBytes> CNuvekDevicePropertyPage::BuildCommand(const Command& command)
 {
-    // Without an options page, buzzer, recycling and reduced keep the CommandState defaults.
+    const COptionsPageBase* options = SettingBooks().GetOptionsPage();
+    // The options command sets the unit's options together, and the page's energy-range box sends
+    // it too. Without an options page the other options are unknown, and the CommandState defaults
+    // would switch them off, so the command is withheld.
+    if (command.code == CommandCode::kOptions && !options) {
+        wxLogTrace(kTraceMask, "command %d (options) withheld: there is no options page to read",
+                   static_cast<int>(command.code));
+        return std::nullopt;
+    }
+    // For the other commands, buzzer, recycling and reduced may keep the CommandState defaults:
+    // only the options command would send them.
     PowerPackCodec::CommandState state;
     state.auxOn = AuxOn();
     state.selections = SettingBooks().GatherSelections();
-    if (const COptionsPageBase* options = SettingBooks().GetOptionsPage()) {
+    if (options) {
         state.buzzer = options->IsBuzzerChecked();
         state.recycling = options->IsSlowChecked();
         state.reduced = options->IsReducedChecked();
